The report window's tests for the filters leave gaps. The odds filter is tried with the lower bound alone and with both bounds, but not with the upper bound alone, nor cleared again. The formations table goes unchecked under the odds filter and under the venue, surface and distance filters. Cover these cases, so that a filter reaching the wrong table is noticed.

The odds test runs two rounds, {3.0, 0} and {3.0, 9.9}. A bound of 0 leaves its side open, so these rounds are the lower bound alone and then both bounds. The lower bound never returns to 0 while the upper one is set, and the upper one is not cleared after 9.9. A window that ignored the upper bound without a lower one, or that failed to refresh when a bound is cleared, would therefore pass.

The second gap is the formations table. ReportFilter documents that the odds bounds filter only the runners of the groupings and that the formations take the whole race, while the venue, surface and distance choose the races themselves. So the two kinds of filter must act differently on that table. In the filter test the venue step ends with the summary, and the surface and distance step compares only the number of races. If the window left the formations of all venues on screen after a venue is chosen, those checks would not notice.

For the race filters I compare the window with reportTable over the same filter, because the test already holds such a table in expected and can assign it again for the next step. For the odds filter I prefer the rows read before any bound is set. Comparing with a filtered report would only show that the window passes on what the report computes, whereas the untouched rows also pin down the rule that the formations stay whole. I do not assert that the group table differs from round to round, since that depends on the odds of the demo days.

A third round {0, 9.9} fits the existing loop. Today no round gives a filter with oddsMin 0 and oddsMax 9.9; with the new round the loop sets exactly that. The upper bound is already 9.9 from the round before, so high reports no change and clearing low has to refresh the report by itself. After the loop, setting high to 0 leaves both sides open. The boxes should then read 下限なし and 上限なし again, and both tables should equal the rows read at the start. As another example, suppose the window dropped runners below 3.0 from the formations as well. Under the present lines the first round compares the group rows and the summary, which need not show it; under the new lines the formation rows would no longer equal the unfiltered ones, if any of their figures moved.

Surface and distance together may leave no race at all, and the test already allows for that further on. The table comparison holds there too, because both sides come from the same filter and may simply be empty. The existing comparison of the number of races stays, as it names the failing figure more directly than a joined row does. The comments that describe the odds rounds have to follow, since they speak of two cases. The checks rely on the window refreshing as soon as a value is set, which the present rounds already do.

@@ -695,12 +695,19 @@
                                                          filter, FigureStyle::Screen);
     EXPECT_EQ(rowsOf(child<QTableWidget>("groupTable")), rowsOf(expected.groupHeader, expected.groupRows));
     EXPECT_EQ(child<QLabel>("summary").text(), expected.summary.join(u'\n'));
+    // These filters choose whole races, so the formations follow them as the groups do.
+    EXPECT_EQ(rowsOf(child<QTableWidget>("formationTable")), rowsOf(expected.formationHeader, expected.formationRows));
 
     chooseEntry(child<QComboBox>("surface"), QString::fromUtf16(u"芝"));
     chooseEntry(child<QComboBox>("distance"), history::distanceBandCaption(history::DistanceBand::Mile));
     filter.surface = QString::fromUtf16(u"芝");
     filter.distance = history::DistanceBand::Mile;
     EXPECT_EQ(m_window->report().races, history::runReport(m_history, filter, Grouping::TotalRateRank).races);
+    expected = history::reportTable(history::runReport(m_history, filter, Grouping::TotalRateRank), filter,
+                                    FigureStyle::Screen);
+    EXPECT_EQ(rowsOf(child<QTableWidget>("groupTable")), rowsOf(expected.groupHeader, expected.groupRows));
+    EXPECT_EQ(rowsOf(child<QTableWidget>("formationTable")), rowsOf(expected.formationHeader, expected.formationRows));
+    EXPECT_EQ(child<QLabel>("summary").text(), expected.summary.join(u'\n'));
     // Without a race of results under the filter the chart gives way to a text.
     const bool noRaces = m_window->report().races == 0;
     EXPECT_EQ(child<QStackedWidget>("chartStack").currentWidget() == &child<QLabel>("chartEmptyText"), noRaces);
@@ -743,7 +750,8 @@
     EXPECT_TRUE(m_messenger.messages.isEmpty());
 }
 
-// The odds filter typed as a user would: the lower bound alone, then both.
+// The odds filter set as a user would: the lower bound alone, both, the upper
+// bound alone, then none again. The formations take the whole race throughout.
 TEST_F(ReportWindowTest, TheOddsFilterKeepsTheRunnersWithinItsBounds)
 {
     makeHistory();
@@ -752,16 +760,20 @@
     auto& high = child<QDoubleSpinBox>("oddsMax");
     EXPECT_EQ(low.text(), QString::fromUtf16(u"下限なし"));
     EXPECT_EQ(high.text(), QString::fromUtf16(u"上限なし"));
-
-    // An upper bound of 0 leaves that side open, so the first case filters by the lower bound
-    // alone. The second adds the upper one.
+    // Read before any bound is set, for the comparisons below.
+    const QStringList unfilteredGroups = rowsOf(child<QTableWidget>("groupTable"));
+    const QStringList unfilteredFormations = rowsOf(child<QTableWidget>("formationTable"));
+
+    // A bound of 0 leaves its side open, so the first case filters by the lower bound alone. The
+    // second adds the upper one, and the third keeps only that.
     const struct {
         double min;
         double max;
-    } bounds[] = {{3.0, 0}, {3.0, 9.9}};
+    } bounds[] = {{3.0, 0}, {3.0, 9.9}, {0, 9.9}};
     for (const auto& bound : bounds) {
         // A spin box reports a change only when its value differs. In the second round the lower
-        // bound stays at 3.0, so the new upper bound alone has to refresh the report.
+        // bound stays at 3.0, so the new upper bound alone has to refresh the report. In the third
+        // the upper bound stays, and clearing the lower one has to do it.
         low.setValue(bound.min);
         high.setValue(bound.max);
         history::ReportFilter filter;
@@ -775,7 +787,16 @@
         const QString summary = child<QLabel>("summary").text();
         EXPECT_EQ(summary, expected.summary.join(u'\n'));
         EXPECT_TRUE(summary.contains(QString::fromUtf16(u"オッズの判定: 単勝オッズ"))) << summary.toStdString();
-    }
+        EXPECT_EQ(rowsOf(child<QTableWidget>("formationTable")), unfilteredFormations)
+            << "the odds filter leaves the formations whole";
+    }
+
+    // Only the upper bound is still set. Without it the tables are those of the start again.
+    high.setValue(0);
+    EXPECT_EQ(low.text(), QString::fromUtf16(u"下限なし"));
+    EXPECT_EQ(high.text(), QString::fromUtf16(u"上限なし"));
+    EXPECT_EQ(rowsOf(child<QTableWidget>("groupTable")), unfilteredGroups);
+    EXPECT_EQ(rowsOf(child<QTableWidget>("formationTable")), unfilteredFormations);
     EXPECT_TRUE(m_messenger.messages.isEmpty());
 }
 
